The keyring tests never check whether Settings reports a key as stored. Cover this for a metals key saved to a working keyring, and for one entered while the keyring is unresponsive. The second must stay usable and reach the keyring on a later retry, so users don't silently lose it.

After `settings.setMetalsKey("md-789")`, the present check reads the keyring through `Keychain::get` and expects "md-789". That proves the write arrived, but not that `Settings` knows it did. `isKeyStored()` is documented as false while a key is held in memory only, and `retryKeyStorage()` as the way to write such a key again. Neither is exercised here against a real keyring. If `Settings` misread the outcome of a write, the user could lose a key at the next start without any warning.

For the working case, one assertion beside the existing read is enough: `isKeyStored(KeyService::metals)` must be true once "md-789" is in the keyring. For the failing case I want a separate test over `KeyStore::system()`. The in-memory store used by other tests can simulate a refusal, but it cannot show that a real time-out travels through `Keychain` and the system key store into `Settings`. Stopping the daemon with SIGSTOP produces exactly that, and a time-out of 2000 ms keeps the wait short.

The order of steps matters. The fixture has to be built before the daemon stops, so that its initial reads succeed. The stored state has to be captured while the daemon is stopped, but checked only after SIGCONT and after the old time-out is restored; otherwise a failing check would leave the keyring frozen for whatever runs next. The timed-out call may still occupy the keyring briefly after the daemon resumes, so a single retry could fail. I therefore repeat the retry inside `QTRY_VERIFY`.

With the daemon stopped, assigning "md-789" should give a stored state of false while `metalsKey()` still returns "md-789". After the retry succeeds, the stored state is true and `Keychain::get` returns "md-789". If the daemon also completes the abandoned write late, it carries the same value, so the final comparison still holds. I leave the number of items unchecked in this test, because such a late write makes it less predictable.

@@ -141,6 +141,7 @@
 
         settings.setMetalsKey(QStringLiteral("md-789"));
         QCOMPARE(Keychain::get(QStringLiteral("metalsKey")), QStringLiteral("md-789"));
+        QVERIFY(settings.isKeyStored(KeyService::metals));
         settings.setWeatherKey(QString());
         QCOMPARE(settings.effectiveWeatherKey(), QString());
         QCOMPARE(itemCount(QStringLiteral("weatherKey")), 0);
@@ -182,6 +183,32 @@
         // Once the keyring answers again, everything works as before.
         QTRY_COMPARE(Keychain::get(QStringLiteral("stockKey")), QStringLiteral("kept"));
     }
+
+    // A key the keyring did not take stays usable and is stored once the keyring answers again.
+    void anUnstoredKeyIsStoredOnRetry()
+    {
+        const pid_t daemon = qEnvironmentVariable("DOTBANNER_KEYRING_PID").toInt();
+        QVERIFY(daemon > 0);
+        SettingsFixture fixture(KeyStore::system());
+        Settings &settings = fixture.settings;
+        const auto previous = Keychain::timeout();
+        Keychain::setTimeout(std::chrono::milliseconds(2000));
+        QCOMPARE(::kill(daemon, SIGSTOP), 0);
+        settings.setMetalsKey(QStringLiteral("md-789"));
+        const bool storedWhileStopped = settings.isKeyStored(KeyService::metals);
+        // Resumed before the checks, so a failing one cannot leave the keyring stopped.
+        QCOMPARE(::kill(daemon, SIGCONT), 0);
+        Keychain::setTimeout(previous);
+        QVERIFY(!storedWhileStopped);
+        QCOMPARE(settings.metalsKey(), QStringLiteral("md-789"));
+        // The timed-out write may hold the keyring a little longer, so one retry may not do.
+        const auto retry = [&settings] {
+            settings.retryKeyStorage();
+            return settings.isKeyStored(KeyService::metals);
+        };
+        QTRY_VERIFY(retry());
+        QCOMPARE(Keychain::get(QStringLiteral("metalsKey")), settings.metalsKey());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
